The test of names beside a running download covers only a resume under the holder's name. Nothing checks a brand-new download that asks for `held.bin` while the holder is still on its way, nor that a download asking for a merely similar name is left with the name it asked for. A mistake in either could overwrite a running download's file or rename downloads needlessly. Please cover both situations as strictly as the resume: both downloads succeed, names and bytes are right, and the card holds just the two finished files. The resume's own checks must stay.

The resume test builds a useful situation. It starts a paced download as `held.bin`, waits until `held.bin.kx.cfg` is on the card, and confirms that the task is running and has received fewer than `kSize` bytes. Only then does it bring in a second task under the same name. At that point the name has a live owner, and the owner's state file is visible on the disk. That is where a mistake about who owns a name does the most damage.

The test uses this situation once, for a resume. The second task is created with `create_url` and `true` as the last argument, and it must end as `held_1.bin`. An ordinary new download is the more common way to meet a name in use, and it may well take a different path through the engine, because `qv_create_url_task` and `qv_resume_url_task` are separate public calls. A resume that behaves well therefore says little about a new download started some time after the holder.

The preceding test does have two downloads named alike, and its last check expects `same.bin` and `same_1.bin` on the card. Those two are meant to collide at the same moment, so it does not establish a holder that already has a state file on the disk. The two situations are related but not equal: in one the name is contested while it is being given out, in the other it has been taken for a while. I want the second one pinned for new downloads too.

There is also the opposite mistake. If the engine compared names too loosely, for example by their beginning, a second download could be numbered although nobody holds its name. The present resume case cannot show that, since it asks for the exact name of the holder and expects a number. A control case is needed in which the second download asks for a free name and must keep it. I choose `held2.bin`, which starts like `held.bin` but is a different file name, so it is a sharper control than a wholly unrelated word.

All three cases need the same beginning and the same end, and only the request in the middle differs. Copying the wait loop and the final checks twice would leave three versions that could drift apart. I therefore put the beginning into a fixture function, `start_holder`, and the end into another, `expect_apart`. The second request stays written out in each test, so a reader sees at once whether it is a resume and which name it asks for. One function taking a resume flag, a requested name and an expected name would be shorter, but a call with a bare `true` and two file names would be harder to read.

A parameterised test would also be possible, but the fixture is a plain one shared with the test of simultaneous downloads. Three named tests fit it without a second fixture, and a failing test name then tells which of the three situations broke.

The holder's id has to survive from one function to the other. I keep it as a fixture member, `holder_`, initialised to 0, next to the byte patterns. Each test gets its own fixture object, so no id leaks from one case into the next. `start_holder` contains fatal assertions, and in googletest such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a holder that never started would be followed by a second download and a string of misleading failures.

`expect_apart` takes the second task's id and the name it should end with. It waits up to 60 seconds for each task, as the resume test does now, and requires both to succeed, with the failure code in the message. It then compares both reported names, reads both files and compares the listing of the card. No check of the resume case is lost. The failure text for the second file's bytes becomes its expected name, because the function no longer knows whether that download was resumed.

Take the resume first. Today the request for `held.bin` with `true` must finish as `held_1.bin` holding `b_`, while `held.bin` holds `a_`; with the shared functions the same values are expected. For a new download the request is the same without `true`, and the expected result is again `held_1.bin` with `b_`. Under the present lines that input is never tried beside a holder whose state file exists. For the control, a request for `held2.bin` must give `held2.bin`, and the listing must be exactly `held.bin` and `held2.bin`.

I expect these results to hold with the engine as it is. The number in `held_1.bin` follows the pattern that both existing tests already require, and a name nobody holds gives no reason for a number. I considered a third simultaneous download as well, but it would rest on the engine's limit for running tasks and on how it numbers further files, and I would have to check both first. Two tasks at a time keep the expectations within what is already established.

The bytes matter as much as the names. `a_` and `b_` have the same length and come from different seeds, so a file written by the wrong download is not betrayed by its size; only the comparison of contents shows it. The exact listing catches the remaining mistakes, such as a forgotten state file or a stray numbered copy. I do not check that the holder is still running when the second download ends, because that would depend on how fast the machine is. It is enough that `start_holder` finds the holder running and incomplete immediately before the second one is created.

The cost is two more tests that each wait for a paced download, and I accept that because the pace is what keeps the holder alive for the second request. The opening comment of the file describes only simultaneous downloads and the resume, so it has to mention the new download and the free name as well. It should still explain why the resume is special: the shared entity tag would let the holder's state file pass for the resumed download's own.

@@ -1,7 +1,8 @@
 // One owner per file name, through the engine's public calls against nginx on loopback: two
-// downloads named alike at once each get a file of their own, and a resume under the name of a
-// live download (whose server gives the same entity tag, so its state file would pass for the
-// resumed one's) starts anew under a name of its own and leaves the holder's files alone. The
+// downloads named alike at once each get a file of their own. A new download under the name of a
+// live one gets a name of its own and leaves the holder's files alone, and so does a resume under
+// that name (its server gives the same entity tag, so the holder's state file would pass for the
+// resumed one's), which starts anew. A download under a free name keeps it beside the holder. The
 // file thread's opens of data files are held back a moment, as a busy disk does: the disk alone
 // then shows no file of either download while both are named.
 #include "engine/engine_api.h"
@@ -73,12 +74,45 @@
         return "http://127.0.0.1:" + std::to_string(nginx.http_port()) + path;
     }
 
+    // Starts the paced download of a_ as held.bin; returns while it is still on its way and its
+    // state file is on the disk.
+    void start_holder()
+    {
+        ASSERT_EQ(create_url(url("/same-slow/a.bin"), "held.bin", &holder_), 0);
+        ASSERT_EQ(qv_start_task(holder_), 0);
+        // The state file carries the entity tag the other server gives too.
+        const std::string state_file = env.card_file("held.bin.kx.cfg");
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!linux_exists(state_file) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(linux_exists(state_file));
+        EngineTaskInfo running{};
+        ASSERT_EQ(qv_get_task_info(holder_, &running), 0);
+        ASSERT_EQ(running.state, TASK_STATE_RUNNING);
+        ASSERT_LT(running.received_bytes, kSize) << "the holder is still on its way";
+    }
+    // Waits for the end of the holder and of the other download (of b_): the holder's file is
+    // held.bin, the other's is name, each has its own bytes and the card holds nothing else.
+    void expect_apart(uint32_t other, const std::string& name)
+    {
+        EngineTaskInfo io = wait_task_end(other, 60);
+        EngineTaskInfo ih = wait_task_end(holder_, 60);
+        ASSERT_EQ(io.state, TASK_STATE_SUCCEEDED) << io.failure_code;
+        ASSERT_EQ(ih.state, TASK_STATE_SUCCEEDED) << ih.failure_code;
+        EXPECT_EQ(file_name_of(holder_), "held.bin");
+        EXPECT_EQ(file_name_of(other), name);
+        EXPECT_TRUE(read_linux_file(env.card_file("held.bin")) == a_) << "the holder's bytes";
+        EXPECT_TRUE(read_linux_file(env.card_file(name)) == b_) << name;
+        EXPECT_EQ(files_in(env), (std::set<std::string>{"held.bin", name}));
+    }
+
     SlowDataOpens slow_opens_{400};  // outlives the engine: made first, gone last
     EngineEnv env;
     NginxServer nginx;
     const std::string a_ = pattern_bytes(kSize, 1);
     // As long as a_: a resume that took a_'s state file for its own would keep a_'s bytes.
     const std::string b_ = pattern_bytes(kSize, 2);
+    uint32_t holder_ = 0;  // the live download that start_holder made
 };
 
 }  // namespace
@@ -105,28 +139,28 @@
 
 TEST_F(P2spNames, AResumeUnderALiveDownloadsNameStartsAnewUnderItsOwn)
 {
-    uint32_t holder = 0;
-    ASSERT_EQ(create_url(url("/same-slow/a.bin"), "held.bin", &holder), 0);
-    ASSERT_EQ(qv_start_task(holder), 0);
-    // The holder's state file is on the disk, with the entity tag the other server gives too.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!linux_exists(env.card_file("held.bin.kx.cfg")) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(linux_exists(env.card_file("held.bin.kx.cfg")));
-    EngineTaskInfo running{};
-    ASSERT_EQ(qv_get_task_info(holder, &running), 0);
-    ASSERT_EQ(running.state, TASK_STATE_RUNNING);
-    ASSERT_LT(running.received_bytes, kSize) << "the holder is still on its way";
+    ASSERT_NO_FATAL_FAILURE(start_holder());
     uint32_t resumed = 0;
     ASSERT_EQ(create_url(url("/same/b.bin"), "held.bin", &resumed, true), 0);
     ASSERT_EQ(qv_start_task(resumed), 0);
-    EngineTaskInfo ir = wait_task_end(resumed, 60);
-    EngineTaskInfo ih = wait_task_end(holder, 60);
-    ASSERT_EQ(ir.state, TASK_STATE_SUCCEEDED) << ir.failure_code;
-    ASSERT_EQ(ih.state, TASK_STATE_SUCCEEDED) << ih.failure_code;
-    EXPECT_EQ(file_name_of(holder), "held.bin");
-    EXPECT_EQ(file_name_of(resumed), "held_1.bin");
-    EXPECT_TRUE(read_linux_file(env.card_file("held.bin")) == a_) << "the holder's bytes";
-    EXPECT_TRUE(read_linux_file(env.card_file("held_1.bin")) == b_) << "the resumed download's bytes";
-    EXPECT_EQ(files_in(env), (std::set<std::string>{"held.bin", "held_1.bin"}));
+    expect_apart(resumed, "held_1.bin");
 }
+
+TEST_F(P2spNames, ANewDownloadUnderALiveDownloadsNameGetsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    uint32_t fresh = 0;
+    ASSERT_EQ(create_url(url("/same/b.bin"), "held.bin", &fresh), 0);
+    ASSERT_EQ(qv_start_task(fresh), 0);
+    expect_apart(fresh, "held_1.bin");
+}
+
+// The names only begin alike: nobody holds the second one, so it is given as asked for.
+TEST_F(P2spNames, ADownloadUnderAFreeNameKeepsItBesideALiveDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    uint32_t other = 0;
+    ASSERT_EQ(create_url(url("/same/b.bin"), "held2.bin", &other), 0);
+    ASSERT_EQ(qv_start_task(other), 0);
+    expect_apart(other, "held2.bin");
+}
